`book import` offers no way to try a JSON file first: a file that passes the checks replaces the address book at once. Please add a `--check` option that applies the same checks and reports faults the same way, but leaves the stored address book alone. When the file is acceptable, it should print how many records each list holds, so that a wrongly empty list is noticed beforehand.

Today `runBookImport` reads the file, parses it, runs `bookFromJson`, `checkBook` and `mailServerTlsFromJson`, and then goes straight on to resolve the data directory and call `book.save`. The only question a user can ask is therefore "import this", and a good answer overwrites the site manage file. Someone who edits the output of `book show --json` by hand learns whether the result is acceptable only by committing to it, or by pointing the program at a scratch data directory.

The checks already sit before anything is written, so the natural place to stop is right after them. I prefer a flag on `import` to a separate subcommand, because a second command would have to repeat the reading, the parsing and the three checks, and the two could drift apart. With one function, whatever `--check` accepts is exactly what `import` accepts as content. The path and the flag travel together in a small options struct held by a `shared_ptr`, which the callback captures just as it captures `importPath` now. Returning before `ctx.dataDir()` also means that a check needs no usable data directory.

Silence on success would be enough for a script, but it would miss one kind of mistake. A list key that is absent from the document is probably not an error in `bookFromJson`; the matching vector then just stays empty. Take a file whose only content is `{"device": []}`, with the key misspelled. Under the present code it most likely passes, and the stored book is replaced by an empty one. With `--check` the same file prints `devices: 0`, and a zero for each of the other five lists, and nothing is saved. I label the counts with the JSON names of the lists, so that the user can compare them directly with the document.

Faults keep their present form. A file `book.json` containing just `{` gives `book.json: not valid JSON` through `ctx.fail`, with or without the flag, and no counts appear because the function returns first. Without the flag, an accepted file still continues to the save and prints no counts. If standard output cannot be written, the check reports that through `ctx.fail`, since a caller who asked for the counts should not get a success status without them. The check says nothing about whether the later save would succeed: an unwritable data directory still shows up only on the real import, and the option's help text promises no more than checking the file.

A test should run `book import --check` on a valid file against a data directory that already holds a book, then compare the site manage file byte for byte and look at the six counts. A second case should use a file that the checks refuse and expect the same message and exit status as a plain import. A third should confirm that a plain import still replaces the book and leaves standard output empty.

@@ -378,15 +378,30 @@
   return true;
 }
 
-void runBookImport(CliContext& ctx, const std::string& jsonPath) {
-  const platform::Result<std::string> text = platform::readWholeFile(jsonPath, kMaxImportBytes);
+struct BookImportOptions {
+  std::string path;
+  bool checkOnly = false;
+};
+
+// Prints how many records each list of `book` holds, under the lists' names in the JSON.
+void printRecordCounts(const CAddressBook& book) {
+  std::cout << "devices: " << book.devices.size() << "\n"
+            << "sites: " << book.sites.size() << "\n"
+            << "groups: " << book.groups.size() << "\n"
+            << "tcpipGroups: " << book.tcpIpGroups.size() << "\n"
+            << "mailboxes: " << book.mailboxes.size() << "\n"
+            << "mailServers: " << book.mailServers.size() << "\n";
+}
+
+void runBookImport(CliContext& ctx, const BookImportOptions& o) {
+  const platform::Result<std::string> text = platform::readWholeFile(o.path, kMaxImportBytes);
   if (!text.ok()) {
     ctx.fail(text.message());
     return;
   }
   const json root = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    ctx.fail(jsonPath + ": not valid JSON");
+    ctx.fail(o.path + ": not valid JSON");
     return;
   }
   CAddressBook book;
@@ -394,7 +409,13 @@
   std::vector<mail::TlsChoice> tls;
   if (!bookFromJson(root, &book, &error) || !checkBook(book, &error) ||
       !mailServerTlsFromJson(root, book.mailServers, &tls, &error)) {
-    ctx.fail(jsonPath + ": " + error);
+    ctx.fail(o.path + ": " + error);
+    return;
+  }
+  if (o.checkOnly) {
+    // The data directory is not even resolved: a check needs none.
+    printRecordCounts(book);
+    if (!std::cout) ctx.fail("cannot write to standard output");
     return;
   }
   const std::string& dir = ctx.dataDir();
@@ -425,12 +446,14 @@
   // The callback holds the flag's storage for as long as the command exists.
   showCmd->callback([&ctx, showJson] { runBookShow(ctx); });
 
-  auto importPath = std::make_shared<std::string>();
+  auto import = std::make_shared<BookImportOptions>();
   CLI::App* importCmd =
       bookCmd->add_subcommand("import", "Replace the address book with one read from JSON");
-  importCmd->add_option("FILE", *importPath, "JSON in the form printed by 'book show --json'")
+  importCmd->add_option("FILE", import->path, "JSON in the form printed by 'book show --json'")
       ->required();
-  importCmd->callback([&ctx, importPath] { runBookImport(ctx, *importPath); });
+  importCmd->add_flag("--check", import->checkOnly,
+                      "Only check FILE and print its record counts; replace nothing");
+  importCmd->callback([&ctx, import] { runBookImport(ctx, *import); });
 }
 
 }  // namespace cli
